The sign-in tests follow one phone number through one code at a time, and they check stale tokens only against sessions made directly on the server state. Nothing pins down what happens when a second code is sent, when two customers are signed in together, or when a login fails while an earlier token is still in use. Please cover these cases, including another customer's token on the token-checked operations that name a phone number. A code or token that worked for the wrong number, or a session lost to a mistyped code, would otherwise go unnoticed.

The tests here already cover the simple path. `codeThenLogin` checks that a code serves once, and `failedLogins` checks the result number for a wrong, late or timely code. What they leave open is how codes and tokens relate to each other when there is more than one of them. That is where a stand-in server can go wrong quietly, because each single sign-in would still look right.

The first gap is in `failedLogins`. It asks for a code, moves the clock, logs in once and compares only the result number. A server that answered 4 for a wrong code but cleared the customer's token on the way would pass. A customer who is already signed in and mistypes a code should keep the session, so I want each row to start with a token and to look at that token again afterwards.

The rule is the same for every row: the token from before survives exactly when the result is not 1. For the row "wrong code", the code is "0000x", the wait is 0 and the expected result is 4. Today the row ends at that 4. With the new checks, the server must also still hold the earlier token, and a request carrying it must still be served. For "right code, still in time", the result is 1, so the same two comparisons demand that the earlier token is gone.

The second gap is the resent code. I put the second code 40000 ms after the first, because the lifetime set in `init` is 60000 ms and the two codes then age differently. If the login comes another 40000 ms later, the first code is 80000 ms old and the second is 40000 ms old. The later code must give 1 there, which shows that the lifetime runs from the latest sending. If the login comes 60001 ms after the second code instead, the later code must give 3.

The earlier code in the same situation must give 4, even at 80000 ms. That may look like a case for 3, but the state keeps one code and one sending time per customer. The earlier code is therefore simply a wrong code, measured against a clock that restarted with the second sending. I give this its own row, because the difference between 3 and 4 is easy to get backwards.

I use data rows for this instead of trying both codes in a single function. Trying the earlier code first and the later one second would also assert that a wrong attempt leaves the right code usable. Nothing in these tests states that rule, and I do not want to introduce it by accident. Each row gets a fresh server, so each makes exactly one login attempt.

Codes have four digits, so two of them can coincide. `failedLogins` already handles this by sending "x" when its wrong code happens to equal the right one, and I follow the same approach wherever an earlier or foreign code is expected to fail. The checks then hold whatever digits the server picks.

The third gap is a second customer. The number "13900000000" appears only as one that never asked for a code. I give it a name beside `kTel` and let it ask for codes and sign in. A code sent to `kTel` must get 4 when it is tried for the other number, and it must still give 1 for `kTel` afterwards. If both customers are signed in, each token must serve its own number and not the other one, and a new sign-in by one must leave the other's token alone.

The fourth gap is that `tokenChecked` gets its retired tokens from `signIn` on the state and never from login.do itself. The state's interface describes `signIn` as equivalent to a successful login, but a test should confirm that over HTTP. Two complete sign-ins by code for one number should therefore give different tokens, with the first refused and the second served. The client ID should be the same both times, because it is the same customer.

`tokenChecked` is also the right place for a foreign token, since its rows already hold the refusal body of each operation. At present the loop tries two outdated tokens, "(null)" and an empty token. None of them is a token that is valid for somebody else, so a check that only asked whether any customer holds the token would pass. For the row "client info", the other customer's current token must now get {"result":-1}, just as an outdated one does.

The poll is the exception. Its keys are `ver`, `orderIDs` and `protocol`, so the request names no number that the token could contradict, and the server accepts any holder of a valid token for it. I add the foreign token only when the row's keys contain `clientTel`. Deciding this from the keys is better than adding a column, because the keys are already in the row and the reason can be read directly from them.

To see whether a token works outside `tokenChecked`, I need one cheap operation. clientInfo.do suits this because it changes nothing that these tests look at and refuses with -1, which is probably never the result of a good answer. The helper requires status 200 for a served token, so a lost connection counts as not served. That alone could make a negative check pass for the wrong reason, so every test that expects a refusal also expects a served request from the same server.

The expression that reads a login result is long and already repeated, and the new cases would repeat it many more times. I move it into a helper and let the existing checks use it with the same expected numbers. It has to go through `toVariant().toInt()`, because by default the server sends its numbers alternately as numbers and as texts. A plain `toInt()` on the JSON value would return 0 for the text form.

Finally, I want to pin down recovery: after an expired code gives 3 or a wrong one gives 4, a newly requested code must sign the customer in. I considered checking that a failed reply carries no token as well, but nothing here says what else such a reply contains, so I leave that out. I also do not test a login at exactly 60000 ms, since the server's clock keeps running in real time and the outcome would depend on how fast the request arrives.

@@ -12,6 +12,8 @@
 // Eleven digits. The codeOnlyForAPhoneNumber rows show that a ten-digit number, or one with a
 // letter in it, gets no code.
 static const QString kTel = QStringLiteral("13800000000");
+// A second customer, for what must not pass from one number to another.
+static const QString kOtherTel = QStringLiteral("13900000000");
 
 class tst_SignIn : public StandInTestCase
 {
@@ -28,6 +30,26 @@
         // The code travels under the key "captcha". The tests below read "result" as 1 for
         // success, 3 for an expired code and 4 for a wrong or already used code.
         return ask(server->port(), "login.do", {{"clientTel", tel}, {"captcha", code}, {"agentID", kAgent}});
+    }
+    // The server sends its numbers as numbers and as texts in turn, so the result is read through
+    // a variant.
+    int loginResult(const QString &tel, const QString &code)
+    {
+        return login(tel, code).json().object().value("result").toVariant().toInt();
+    }
+    // Signs in as a customer does, with a code asked for just before, and returns the reply.
+    QJsonObject signInBySms(const QString &tel)
+    {
+        captcha(tel);
+        return login(tel, server->state().smsCode(tel)).json().object();
+    }
+    // Whether a token-checked request for tel is served with this token. clientInfo.do stands for
+    // them all here; it refuses with -1.
+    bool tokenServes(const QString &tel, const QString &token)
+    {
+        const Got got = ask(server->port(), "clientInfo.do",
+                            {{"ver", kVer}, {"clientTel", tel}, {"agentID", kAgent}, {"protocol", token}});
+        return got.status == 200 && got.json().object().value("result").toVariant().toInt() != -1;
     }
 
 private slots:
@@ -60,7 +82,7 @@
         QVERIFY(reply.value("clientID").isString());
         QCOMPARE(reply.value("protocol").toString(), server->state().token(kTel));
         // A code serves once.
-        QCOMPARE(login(kTel, code).json().object().value("result").toVariant().toInt(), 4);
+        QCOMPARE(loginResult(kTel, code), 4);
     }
 
     void failedLogins_data()
@@ -81,6 +103,8 @@
         QFETCH(QString, code);
         QFETCH(qint64, waitMs);
         QFETCH(int, result);
+        // The customer is already signed in when the new code is asked for.
+        const QString before = server->state().signIn(kTel).token;
         captcha(kTel);
         const QString right = server->state().smsCode(kTel);
         // Moves the server's clock on by the row's wait without any real waiting.
@@ -88,13 +112,104 @@
         // A row's wrong code is swapped for "x" if it happens to equal the code just sent. That
         // way a wrong-code row can never pass the right code by chance.
         const QString sent = code.isEmpty() ? right : (code == right ? QStringLiteral("x") : code);
-        QCOMPARE(login(kTel, sent).json().object().value("result").toVariant().toInt(), result);
+        QCOMPARE(loginResult(kTel, sent), result);
+        // Only a login that succeeds retires the token held before it.
+        QCOMPARE(server->state().token(kTel) == before, result != 1);
+        QCOMPARE(tokenServes(kTel, before), result != 1);
     }
 
     void loginWithoutACodeIsWrong()
     {
         // A number that never asked for a code is answered the same as a wrong code.
-        QCOMPARE(login("13900000000", "1234").json().object().value("result").toVariant().toInt(), 4);
+        QCOMPARE(loginResult(kOtherTel, "1234"), 4);
+    }
+
+    void laterCodeReplacesTheEarlier_data()
+    {
+        // The later code is sent 40000 ms after the earlier one, and waitMs runs from the later
+        // one. After 40000 ms more the earlier code is 80000 ms old, past the 60000 ms lifetime,
+        // but the later one is still good. The earlier code is then a wrong code, not an expired
+        // one, because the lifetime counts from the last code sent.
+        QTest::addColumn<bool>("useLater");
+        QTest::addColumn<qint64>("waitMs");
+        QTest::addColumn<int>("result");
+        QTest::newRow("earlier code") << false << qint64(0) << 4;
+        QTest::newRow("earlier code, past its lifetime") << false << qint64(40000) << 4;
+        QTest::newRow("later code") << true << qint64(0) << 1;
+        QTest::newRow("later code, past the earlier one's lifetime") << true << qint64(40000) << 1;
+        QTest::newRow("later code, past its own lifetime") << true << qint64(60001) << 3;
+    }
+    void laterCodeReplacesTheEarlier()
+    {
+        QFETCH(bool, useLater);
+        QFETCH(qint64, waitMs);
+        QFETCH(int, result);
+        captcha(kTel);
+        const QString earlier = server->state().smsCode(kTel);
+        server->state().advanceTime(40000);
+        QCOMPARE(captcha(kTel).json().object().value("result"), QJsonValue("1"));
+        const QString later = server->state().smsCode(kTel);
+        server->state().advanceTime(waitMs);
+        // Two codes can be equal by chance; "x" is then the wrong one.
+        const QString wrong = earlier == later ? QStringLiteral("x") : earlier;
+        QCOMPARE(loginResult(kTel, useLater ? later : wrong), result);
+    }
+
+    void newCodeAfterAFailedLogin()
+    {
+        // Neither an expired code nor a wrong one stands in the way of the next code.
+        captcha(kTel);
+        server->state().advanceTime(60001);
+        QCOMPARE(loginResult(kTel, server->state().smsCode(kTel)), 3);
+        QCOMPARE(signInBySms(kTel).value("result").toVariant().toInt(), 1);
+
+        captcha(kTel);
+        QCOMPARE(loginResult(kTel, "x"), 4);
+        QCOMPARE(signInBySms(kTel).value("result").toVariant().toInt(), 1);
+    }
+
+    void codeServesItsOwnNumberOnly()
+    {
+        captcha(kTel);
+        captcha(kOtherTel);
+        const QString code = server->state().smsCode(kTel);
+        const QString otherCode = server->state().smsCode(kOtherTel);
+        QCOMPARE(loginResult(kOtherTel, code == otherCode ? QStringLiteral("x") : code), 4);
+        // The attempt under the other number has not used the code up.
+        QCOMPARE(loginResult(kTel, code), 1);
+    }
+
+    void loginRetiresTheTokenBefore()
+    {
+        const QJsonObject first = signInBySms(kTel);
+        const QString firstToken = first.value("protocol").toString();
+        QVERIFY(tokenServes(kTel, firstToken));
+
+        const QJsonObject second = signInBySms(kTel);
+        const QString secondToken = second.value("protocol").toString();
+        QVERIFY(secondToken != firstToken);
+        QVERIFY(!tokenServes(kTel, firstToken));
+        QVERIFY(tokenServes(kTel, secondToken));
+        // The token is new, the customer is not.
+        QCOMPARE(second.value("clientID"), first.value("clientID"));
+    }
+
+    void customersSignedInSideBySide()
+    {
+        const QJsonObject one = signInBySms(kTel);
+        const QJsonObject other = signInBySms(kOtherTel);
+        QVERIFY(one.value("clientID") != other.value("clientID"));
+        const QString token = one.value("protocol").toString();
+        const QString otherToken = other.value("protocol").toString();
+        // Each token is good for its own number and for no other.
+        QVERIFY(tokenServes(kTel, token));
+        QVERIFY(tokenServes(kOtherTel, otherToken));
+        QVERIFY(!tokenServes(kTel, otherToken));
+        QVERIFY(!tokenServes(kOtherTel, token));
+        // A new sign-in retires the token of that customer alone.
+        signInBySms(kOtherTel);
+        QVERIFY(!tokenServes(kOtherTel, otherToken));
+        QVERIFY(tokenServes(kTel, token));
     }
 
     void codeOnlyForAPhoneNumber_data()
@@ -162,6 +277,8 @@
         // Something in every list, so that a refusal cannot pass for an answer.
         const QString clientID = server->state().signIn(kTel).clientID;
         const QString latest = server->state().token(kTel);
+        // A current token, but another customer's.
+        const QString foreign = server->state().signIn(kOtherTel).token;
         // Places an order with the latest token so that the order lists and counts have content.
         // An empty address and two drivers are accepted.
         ask(server->port(), "submitOrder.do",
@@ -207,7 +324,12 @@
         };
         // Both earlier tokens, the text "(null)" and an empty token must each get HTTP 200 with
         // exactly the refusal body. A bad token is reported in the body, not in the status.
-        for (const QString &bad : {retired, stale, QStringLiteral("(null)"), QStringLiteral("")}) {
+        QStringList refused{retired, stale, QStringLiteral("(null)"), QStringLiteral("")};
+        // So must another customer's token, wherever the request names a number that the token can
+        // disagree with. The poll names none.
+        if (keys.contains("clientTel"))
+            refused.append(foreign);
+        for (const QString &bad : refused) {
             const Got got = with(bad);
             QCOMPARE(got.status, 200);
             QCOMPARE(got.json(), QJsonDocument::fromJson(refusal));
